The names program tests hardly look at the addresses of names already on file. CEDAR, the entry that moves down when BIRCH is removed, has no address. The removal test would therefore pass even if the address stayed behind and CEDAR ended up with BIRCH's. The tests should show that existing addresses stay with their names when a name is added and when one is removed, and that a moved entry appears with its address in the list. They should also cover a removal answered with N and the printed address of a later entry.

The gap starts in the fixture data. The constructor creates ALDER with an address, BIRCH as "BIRCH,,,,," and CEDAR as "CEDAR,,,,,". The removal test takes out BIRCH, so CEDAR moves from number 3 to number 2. That is the one moment in these tests when an entry changes its number, and both entries involved have nothing but empty address fields. Names and addresses are kept in separate files, NAMES1.ACT and NAMES2.ACT, so a change can reach one and miss the other.

Suppose the removal moved the name but left the address record alone. With the present data, number 2 would hold the text CEDAR and BIRCH's address, which is seven empty strings. CEDAR's own address is also seven empty strings, so nothing could tell the two apart. The present assertions would not notice anyway: they compare name_text, the size of NAMES1.ACT and the first eleven characters of row 7, "   2  CEDAR".

I therefore give CEDAR an address with the first line LINE ONE, and I leave BIRCH without one. After the same removal, the address of number 2 has to be LINE ONE, an empty second line, CITY, ST and 99999, followed by two empty details. A program that left the address behind would return seven empty strings there, and the comparison would fail. BIRCH stays blank on purpose, because it sits between two entries with addresses and an address that strays onto the wrong number becomes visible. The values are plainly made up, and the first line has eight characters, just like ALDER's.

That length makes the screen check easy to derive. The removal test already expects ALDER's row to be the number, the name, the first address line and 36 trailing blanks. CEDAR has as many letters as ALDER, so its row 7 after the removal follows the same pattern with the number 2 and LINE ONE. I compare the whole row instead of the first eleven characters. That is stricter than before and also shows that the redrawn list takes the address of the right entry. I add the alphabetical order as well: with two names left it must read 0, 1, 2.

For the files I want a small fixture helper that works like names(): it opens the book anew and reads one address, so a test sees what is on disk and not what the program held in memory. The alternative is to repeat the OpenBook and read_address pair in each test, as the adding test does now for number 4. With several addresses to compare, that would bury the expectations. The adding test can use the helper too, and it then also checks that numbers 1, 2 and 3 keep their addresses after SMITH, JOHN is recorded. The two expected addresses live in the fixture beside the book, so they are written out once.

The other answer to the removal question also deserves a case. The present test answers REMOVE BIRCH? with Y. The new one moves down to BIRCH, presses Enter, checks that the question is on row 22, answers N and leaves with F3. It then compares a snapshot of the whole book with the one taken before the run. The check on the question matters, because otherwise the snapshots would also match if the keys never reached it. I make no claim about the screen that follows N, since the unchanged files are what counts here.

The printed list gains from the same data. So far its check on CEDAR looks for "   3  CEDAR" and stops there. ALDER's lines show the layout: the first address line stands beside the name, an empty second line takes no row, and the city row is indented by 36 blanks. I expect the same two lines for CEDAR, ending in "CITY, ST 99999". This proves that the address of an entry further down is printed under its own name.

The fixture change reaches the other tests that use this book, so I have to consider them. The number of names, their order and their numbers stay as they are, so checks on the count or on the names should not be affected. The full-disk test compares the book with its own earlier snapshot, which does not depend on the address text. The constructor's comment mentions only ALDER's empty second line, so it has to cover CEDAR and explain why BIRCH is left blank.

@@ -26,9 +26,12 @@
 // Three names; transaction 1 names ALDER.
 class NamesProgramTest : public ::testing::Test {
  protected:
-  // The names get the numbers 1 to 3 in the order given. ALDER's second address line is left
-  // empty, which the printed list relies on below.
-  NamesProgramTest() : book(kSmallChart, 12, 26, 5, false, {"ALDER,1 ELM ST,,SALEM,OR,97301", "BIRCH,,,,,", "CEDAR,,,,,"}) {
+  // The names get the numbers 1 to 3 in the order given. The second address line of ALDER and
+  // CEDAR is left empty, which the printed list relies on below. BIRCH between them has no
+  // address, so that an address that ends up at the wrong number shows.
+  NamesProgramTest()
+      : book(kSmallChart, 12, 26, 5, false,
+             {"ALDER,1 ELM ST,,SALEM,OR,97301", "BIRCH,,,,,", "CEDAR,LINE ONE,,CITY,ST,99999"}) {
     OpenBook b(book.path());
     transactions::TransactionFields f = b.simple(1100, "-10", 6000, "260512");
     // Set before record so that the recorded transaction carries it; this keeps ALDER from being
@@ -42,7 +45,14 @@
     OpenBook b(book.path());
     return b.names;
   }
+  // The address of name n as the files hold it, from a book opened anew like names().
+  ledger::Address address(int n) {
+    OpenBook b(book.path());
+    return ledger::read_address(b.m.dos, b.drives, b.names, n);
+  }
   LedgerBook book;
+  const ledger::Address alder_address{"1 ELM ST", "", "SALEM", "OR", "97301", "", ""};
+  const ledger::Address cedar_address{"LINE ONE", "", "CITY", "ST", "99999", "", ""};
 };
 
 TEST_F(NamesProgramTest, TheMenuCountsTheNames) {
@@ -103,9 +113,11 @@
   // Slot 0 is unused, and SMITH, JOHN sorts after CEDAR, so the new number 4 also comes last in
   // the order.
   EXPECT_EQ(n.name_order, (std::vector<int>{0, 1, 2, 3, 4}));
-  OpenBook b(book.path());
-  EXPECT_EQ(ledger::read_address(b.m.dos, b.drives, n, 4),
-            (ledger::Address{line, "", "SALEM", "OR", "97301", "", ""}));
+  EXPECT_EQ(address(4), (ledger::Address{line, "", "SALEM", "OR", "97301", "", ""}));
+  // The names that were on file before keep the addresses they had.
+  EXPECT_EQ(address(1), alder_address);
+  EXPECT_EQ(address(2), (ledger::Address{}));
+  EXPECT_EQ(address(3), cedar_address);
 }
 
 TEST_F(NamesProgramTest, ANameInUseStaysAndAnUnusedOneGoes) {
@@ -127,11 +139,31 @@
   EXPECT_NE(row(sc[refused], 20).find("** ALDER IS NAMED BY 1 TRANSACTION; IT STAYS **"), std::string::npos);
   EXPECT_EQ(row(sc[refused], 6).substr(6, 5), "ALDER");  // still on file
   EXPECT_EQ(row(sc[confirm], 22).substr(11, 22), "REMOVE BIRCH? (Y/N) _ ");
-  EXPECT_EQ(row(sc[after], 7).substr(0, 11), "   2  CEDAR");  // CEDAR took number 2
+  // CEDAR took number 2 and is listed with its own address.
+  EXPECT_EQ(row(sc[after], 7), "   2  CEDAR                         LINE ONE" + std::string(36, ' '));
   ledger::Names n = names();
   // Numbers stay without gaps: removing entry 2 moves the later one down, and slot 0 stays empty.
   EXPECT_EQ(n.name_text, (std::vector<std::string>{"", "ALDER", "CEDAR"}));
+  EXPECT_EQ(n.name_order, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(book.bytes("NAMES1.ACT").size(), 3u * ledger::kNameRecordLength);
+  // The address moves down with its name; BIRCH's empty one is gone.
+  EXPECT_EQ(address(1), alder_address);
+  EXPECT_EQ(address(2), cedar_address);
+}
+
+TEST_F(NamesProgramTest, ARemovalAnsweredWithNoLeavesTheFilesAsTheyWere) {
+  const auto files = book.snapshot();
+  Script s;
+  s.add("3<ENTER><DOWN><ENTER>");  // BIRCH, which could go
+  std::size_t confirm = s.at();
+  s.add("N<F3>");
+  SystemRun run(book.path());
+  run.run(s.text(), common::kNamesProgram);
+  const auto& sc = run.screens();
+  ASSERT_GT(sc.size(), confirm);
+  // Without the question on the screen the equal snapshots would prove nothing.
+  EXPECT_EQ(row(sc[confirm], 22).substr(11, 22), "REMOVE BIRCH? (Y/N) _ ");
+  EXPECT_EQ(book.snapshot(), files);
 }
 
 // The refusal names the name in full and fits its row with the longest name: the box
@@ -173,7 +205,8 @@
   // to the address column.
   EXPECT_NE(list.find("   1  ALDER                         1 ELM ST\r\n" + std::string(36, ' ') + "SALEM, OR 97301\r\n"),
             std::string::npos);
-  EXPECT_NE(list.find("   3  CEDAR"), std::string::npos);
+  EXPECT_NE(list.find("   3  CEDAR                         LINE ONE\r\n" + std::string(36, ' ') + "CITY, ST 99999\r\n"),
+            std::string::npos);
   EXPECT_EQ(list.back(), '\f');
 }
 
